`_cell_children` and `_grid_disk` ignore `nthreads` when the array holds few cids, however much they have to list. A single cid expanded several levels down, or a thousand cids with a large `k`, can mean millions of cells, yet one thread does all of it, because only the array's length is considered.

Large listings from short arrays should use the requested threads: for children even with a single cid, for disks from two cids up. Small listings should stay on the calling thread. Results, errors and accepted `nthreads` values must not change, including very large ones on short arrays.

Both functions build their `(cells, offsets)` pair in passes made through `run_each`, with one element per input cid. The `Runner` underneath compares the number of elements with `kSerialBelow`, which is 16384, and runs a plain loop on the calling thread when there are fewer. That is a sensible rule when an element costs a division or two, as a level check does. It is the wrong rule when one element writes thousands of children or walks a whole disk, because the element count then says almost nothing about the work.

Take `_grid_disk` with 1000 cids, `k` = 50 and `nthreads` = 8. A full disk holds 2·50·51 + 1 = 5101 cells, so the call can list about 5.1 million cells. The pass has 1000 elements, 1000 is below 16384, and both the counting and the filling run on one thread. The seven other threads the caller asked for are never started, and nothing tells the caller so.

`_cell_children` has the same fault in a sharper form. One cid at aperture 9 taken seven levels down has 9^7 = 4,782,969 descendants, and the fill pass treats them as one element. Changing the threshold alone would not help here, because `Runner` also runs any pass of fewer than two elements serially. The fill therefore needs a different unit of work, not just a different limit.

The `Runner` already has the right knobs: `serial_below` and `grain` are fields, and its own comment says that elements of large work should set them from their estimated work. `run_each` does not expose them, but `run_batch` hands the `Runner` to its callback. So I add a small local helper, `run_listing`, which takes the estimated number of cells beside the element count. If that estimate reaches `kSerialBelow`, it sets `serial_below` to 0 and picks a grain of roughly 16384 listed cells, held between 1 and the default. Otherwise the defaults stand, so small listings remain on the calling thread.

I leave the cheap passes on `run_each`. The counting pass of `_cell_children` only checks a cid and computes a power, so its cost really does follow the array's length. Lowering the threshold for every pass would make short, cheap batches pay for thread coordination, which is exactly what `kSerialBelow` exists to avoid.

For the children I split the output rather than the input. The fill runs over blocks of 16384 output positions, and each block finds its first cell with `std::upper_bound` on the offsets, then writes until the block ends, crossing into later cells where needed. This works because the children of a cell are consecutive cids: the child at position `j` is `c[i]` times the count, plus `j - offsets[i]`. Splitting by cid would still leave one thread with everything when there is a single cid, or when one coarse cid outweighs all the others.

A small case shows the arithmetic. Two cids with 59,049 children each give offsets 0, 59049 and 118098, and therefore eight blocks. Block 3 covers positions 49152 to 65535. The search lands on cell 0, and the block starts at `c[0] * 59049 + 49152`. It writes up to position 59049, then moves to cell 1 and writes its first 6487 children from `c[1] * 59049`. The present loop stores the same values at the same positions. The single cid with 4,782,969 descendants becomes 292 blocks instead of one element.

Disks cannot be cut up this way, since one walk produces one disk, so a cid stays the unit there and a lone cid still runs on the calling thread. The fill pass knows its exact total from `offsets[n]`. The counting pass does not, so I estimate 2k(k+1)+1 cells per cid. That is too high at a coarse level with few cells, but the only cost is starting threads that finish quickly. I hold the radius to 8192 in the estimate, because `k` is a 32-bit value and its square times the batch length could otherwise wrap. A disk of that radius already exceeds the documented maximum of 2**27 cells.

The thread count needs care. `Runner` requires `nthreads` to be within `kMaxThreads` when it builds a pool, and its notion of when that happens is tied to the same 16384 elements. The readiness check probably lets any `nthreads` through for a short array, so a caller passing a billion with ten cids gets an answer today and must still get one. For passes of fewer than 16384 elements, `run_listing` limits the count to the number of elements and to what `std::thread::hardware_concurrency` reports, treating a report of 0 as 1. The zero that selects the shared pool stays zero. The blocks of a children listing never number more than 8192, so their fill always falls under this limit, which affects only how many threads run.

Failures keep their meaning. `Runner` reports the lowest failing element whatever the thread timing, so a bad cid in `_grid_disk` is still named by its own index, and `total` is already atomic because longer batches share it between threads today. The children's cids are all checked in the counting pass, so the block pass never returns an error and no block number can reach a message.

Interruption also has to survive. `_grid_disk` passes its `Cancel` to both passes, so `run_listing` takes the same trailing argument, gives it to `run_batch` and sets it on the `Runner`. The walks receive it as they do now. One difference is inherent to threads: the check runs on the calling thread, so if that thread runs out of elements first, an interrupt waits for the disks still being walked. With a grain this small, that is little work.

Tests should compare results for `nthreads` of 0, 1, 2 and a very large number, all on short arrays. For children I would cover an empty array, one cid with several blocks of descendants, and a mix of coarse and fine cids so that blocks begin and end inside slices. For disks I would use a few dozen cids with a `k` large enough to leave the serial path, plus a batch with two bad cids to pin down that the lower index is reported. The refusal above 2**27 cells deserves a case under several threads too. Whether threads actually run is a question of timing, and I would measure that separately instead of asserting it.

@@ -4,7 +4,8 @@
  * runs cid_batch_ready's checks, then makes run_each passes over the array with the interpreter
  * lock released. Variable-length results take two passes: one counts each cell's share, accumulate
  * turns the counts into offsets capped at kMaxGridCells, and the other writes every cell's slice
- * of the returned (cells, offsets) pair.
+ * of the returned (cells, offsets) pair. Passes that list cells go through run_listing, which
+ * threads them by how many cells they list: a few cids can stand for millions of cells.
  */
 #include "batch_cells.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <atomic>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "arrays.h"
@@ -37,6 +39,34 @@
     if (static_cast<uint64_t>(offsets[i]) > kMaxGridCells) return false;
   }
   return true;
+}
+
+// run_each for a pass whose n elements list about `work` cells between them: `work`, not n, decides
+// whether the pass is threaded and how many elements a task takes, so that a few large listings
+// still spread over the threads.
+template <class F>
+bool run_listing(size_t n, uint64_t work, uint64_t nthreads, F&& element, const Cancel* cancel = nullptr) {
+  // A short batch may come with any thread count, however large, so the pool built for it is held
+  // to what its elements and the processor can use. 0, the default pool, stays 0.
+  if (n < kSerialBelow)
+    nthreads = std::min<uint64_t>({nthreads, n, std::max(1u, std::thread::hardware_concurrency())});
+  return run_batch(nthreads, "cell", [&](Runner& run) {
+    run.cancel = cancel;
+    if (work >= kSerialBelow) {
+      run.serial_below = 0;
+      // About kSerialBelow listed cells a task: 1000 elements listing 5101 cells each go by threes.
+      run.grain = std::clamp<size_t>(kSerialBelow * n / work, 1, run.grain);
+    }
+    return run(0, n, element);
+  }, cancel);
+}
+
+// About how many cells n disks of radius k list: 2k(k+1)+1 each, too many where a level has fewer.
+// The radius is held to 2**13, whose disk already passes kMaxGridCells, so that the product does
+// not wrap.
+uint64_t disk_work(size_t n, uint32_t k) {
+  uint64_t r = std::min<uint64_t>(k, 8192);
+  return n * (2 * r * (r + 1) + 1);
 }
 
 // Binds (cids, level, profile=None, nthreads=0), refuses a level past the
@@ -244,13 +274,25 @@
     // exact power.
     if (!accumulate(offsets))
       return raise(invalid("the children would hold more than the maximum " + str(kMaxGridCells) + " cells"));
-    Unfilled<uint64_t> cells(static_cast<size_t>(offsets[n]));
-    if (!run_each(n, nthreads, "cell", [&](size_t i) -> Status {
-          // The children are consecutive cids from c times the count: with a = 9 and one level
-          // down, cell c's are 9c to 9c + 8. At the cell's own level the count is 1 and the cell
-          // is its own child.
-          uint64_t first = c[i] * static_cast<uint64_t>(offsets[i + 1] - offsets[i]);
-          for (int64_t j = offsets[i]; j < offsets[i + 1]; ++j) cells[static_cast<size_t>(j)] = first++;
+    const size_t total = static_cast<size_t>(offsets[n]);
+    Unfilled<uint64_t> cells(total);
+    // The fill is shared out by blocks of the output, not by cell, so that the descendants of one
+    // coarse cell spread over the threads as those of many cells do.
+    const size_t blocks = (total + kSerialBelow - 1) / kSerialBelow;
+    if (!run_listing(blocks, total, nthreads, [&](size_t block) -> Status {
+          size_t j = block * kSerialBelow;
+          const size_t end = std::min(total, j + kSerialBelow);
+          // The block starts in the slice of the last cell whose offset is not past j; every cell
+          // has at least one child, so each turn of the loop below writes something.
+          auto after = std::upper_bound(offsets.begin(), offsets.end(), static_cast<int64_t>(j));
+          for (size_t i = static_cast<size_t>(after - offsets.begin()) - 1; j < end; ++i) {
+            // The children are consecutive cids from c times the count: with a = 9 and one level
+            // down, cell c's are 9c to 9c + 8. At the cell's own level the count is 1 and the cell
+            // is its own child.
+            const size_t begin = static_cast<size_t>(offsets[i]), next = static_cast<size_t>(offsets[i + 1]);
+            uint64_t child = c[i] * static_cast<uint64_t>(next - begin) + (j - begin);
+            for (const size_t stop = std::min(end, next); j < stop; ++j) cells[j] = child++;
+          }
           return ok();
         }))
       return nullptr;
@@ -294,7 +336,8 @@
     std::atomic<uint64_t> total{0};
     // Handed to each walk and to run_each, so a raised signal can end the batch.
     Cancel cancel(signal_raised);
-    if (!run_each(n, nthreads, "cell", [&](size_t i) -> Status {
+    // The disks' sizes are not known yet, so this pass is threaded by their estimate.
+    if (!run_listing(n, disk_work(n, k), nthreads, [&](size_t i) -> Status {
           ZAREL_TRY(uint32_t level, h.check(c[i]));
           levels[i] = static_cast<uint8_t>(level);
           // Past the bound the walk is skipped and offsets[i + 1] stays 0; the cid was still
@@ -311,7 +354,7 @@
     if (total.load() > kMaxGridCells || !accumulate(offsets))
       return raise(invalid("the disks would hold more than the maximum " + str(kMaxGridCells) + " cells"));
     Unfilled<uint64_t> cells(static_cast<size_t>(offsets[n]));
-    if (!run_each(n, nthreads, "cell", [&](size_t i) -> Status {
+    if (!run_listing(n, static_cast<uint64_t>(offsets[n]), nthreads, [&](size_t i) -> Status {
           // The fill pass reuses the first pass's levels and writes each disk only into its own
           // slice starting at offsets[i], so no two elements share output.
           disks.local().fill(c[i], levels[i], cells.data() + offsets[i], cancel);
